A log line that cannot be written should leave no trace in the host's console stream. Today, what is left of a line is discarded only when the write fails because nobody reads the pipe. If it fails because the file has reached its size limit, the remainder stays in the buffer and can raise a signal at exit. In both cases the stream's error indicator stays set, so the host may believe its own output was lost. Please fix both cases. Output the host had already buffered, and an error it already had, must be kept.

`WriteThrough` writes a line under the stream's lock while a `HeldWriteSignals` object is alive, so a failed write cannot raise a signal at that moment. It then has to deal with what the failed line leaves in the stdio buffer, because the flush at process exit would try to write it again when the signals are no longer held. The existing comment gives exactly this reason for the `__fpurge` call.

The cleanup condition covers only half of what the guard covers. `HeldWriteSignals` is documented for two failures: a pipe that nobody reads, and a file that would grow beyond its permitted size. The first sets `errno` to `EPIPE` and the second sets it to `EFBIG`, with SIGXFSZ as the signal when a resource limit is the cause. The condition tests only `errno == EPIPE`, so after `EFBIG` the leftover stays in the buffer and the retry at exit can raise SIGXFSZ.

There is a second trace, and it affects both errors. A failed `fwrite` or `fflush` sets the stream's error indicator, and `__fpurge` empties the buffer without resetting that indicator. A host that calls `ferror(stdout)` before it exits, to check that its own output arrived, then sees a failure that belongs only to our log line. Since `stdout` and `stderr` belong to the host, we should not leave that behind.

Suppose standard output is a file already at its size limit, the buffer is empty, the indicator is clear, and an 80-byte line arrives. At present `written` is false and `errno` is `EFBIG`, so the comparison with `EPIPE` fails, nothing is purged and the indicator stays set. With the new code the buffer is purged and the indicator is cleared. If standard output is a broken pipe instead, the present code does purge, but `ferror` still returns nonzero afterwards; with the new code it returns zero again.

Clearing the indicator unconditionally would be wrong, because the host may have had a failure of its own before our line. I therefore record two facts before the write: whether output was pending and whether the indicator was set. Both are read after `flockfile` and used before `funlockfile`, so no other thread that uses normal stdio locking can change the stream in between. If the indicator was already set, it stays set. `clearerr` also resets the end-of-file indicator, which I accept because a stream used for output should not normally have it set.

If the host had, say, 12 bytes waiting in the buffer, those bytes are part of the same failed flush. Purging would discard them, and the error then concerns the host's output as well, so I leave both the buffer and the indicator alone, as the code already does for `EPIPE`. Flushing the host's bytes separately first would distinguish the two cases, but the header promises one write that includes the host's earlier output, and I do not want to break that promise for a failure path.

I also considered purging after every failed write, which would remove the need to look at `errno`. However, errors such as `EAGAIN` or `ENOSPC` can be temporary, and what remains buffered may still go out with a later write. Those errors raise no signal either, so their handling stays as it is: no purge, and the indicator remains set. The cleanup moves into a small helper that receives `errno` immediately after the write, before any other call can overwrite it.

A test can lower `RLIMIT_FSIZE` in a child process, redirect standard output to a file at that limit, write a line, and check that `__fpending` and `ferror` both return zero and that the child exits normally. The same checks should hold for a pipe whose read end is closed. Two more cases should pin down what is kept: an indicator set beforehand must survive, and with host output pending neither the purge nor the clearing may happen. The two public write functions keep their signatures, so the loggers that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds log lines from the cached time, a prefix and a coloured level tag, appends parts of
  * several types, and escapes and cuts text from peers. Finished lines are written whole to
- * standard output or standard error. QuietLines keeps a per-thread flag that nests, each object
+ * standard output or standard error; one that fails with an error that can raise a signal is taken
+ * out of the stream again, unless output of the host waited there before it. QuietLines keeps a
+ * per-thread flag that nests, each object
  * restoring the value it found.
  */
 #include "diagnostics/log_line.h"
@@ -29,6 +31,35 @@
 
 constinit thread_local bool lines_are_quiet = false;
 
+// The errors of a write that can come with a signal: EPIPE with SIGPIPE, for a pipe that nobody
+// reads, and EFBIG with SIGXFSZ, for a file that has reached its size limit.
+bool CanRaiseSignal(int error) {
+    return error == EPIPE || error == EFBIG;
+}
+
+// What a stream held of the host before a line of ours was written to it.
+struct HostState {
+    bool has_output;  // earlier output waits in the buffer
+    bool has_error;   // the error indicator is set
+};
+
+// The caller holds the stream's lock from here until the line is written or dropped.
+HostState HostStateOf(std::FILE* stream) noexcept {
+    return {.has_output = __fpending(stream) != 0, .has_error = std::ferror(stream) != 0};
+}
+
+// Leaves the stream as it was before a line that failed with `error`, where that loses nothing else.
+void DropFailedLine(std::FILE* stream, HostState before, int error) noexcept {
+    // After any other error, what is left of the line may still go out with a later write.
+    if (!CanRaiseSignal(error)) return;
+    // Purging would lose the host's earlier output as well, and that failure is the host's to see.
+    if (before.has_output) return;
+    // What is left in the buffer would be written again at exit, and raise the signal there.
+    __fpurge(stream);
+    // The indicator would tell the host that output of its own was lost.
+    if (!before.has_error) std::clearerr(stream);
+}
+
 // The second group of control characters is two bytes long in UTF-8.
 bool IsControl(std::string_view text, std::size_t at) {
     const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
@@ -51,12 +82,9 @@
 void WriteThrough(std::FILE* stream, std::string_view text) noexcept {
     const HeldWriteSignals held;
     flockfile(stream);
-    // Whether the buffer held earlier output before this line decides below whether purging could
-    // lose anything but this line.
-    const bool nothing_of_host = __fpending(stream) == 0;
+    const HostState before = HostStateOf(stream);
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-    // What is left in the buffer would be written again at exit, and raise the signal there.
-    if (!written && errno == EPIPE && nothing_of_host) __fpurge(stream);
+    if (!written) DropFailedLine(stream, before, errno);
     funlockfile(stream);
 }
 
